Bulk inserts and removals in the middle of a SampleMapRegionList break it into more and more short runs that are not put back together. Each new run reserves storage for a full one, so a long-edited map wastes memory and has more runs to track. A removal spanning several runs also copies regions it is about to drop. Short neighbouring runs should be combined where a removal or bulk insert took place, a small bulk insert should not break up a run, and such removals should copy less. Contents, order and sharing semantics stay; reported run and copy counts may differ.

The problem starts in insertArray. For an index inside the list it calls splitAt and puts the new regions into runs of their own, whatever their number. An insert in the middle of a run therefore costs a cut and at least one extra run. Neither insertArray nor the removal functions look at whether the runs on either side of the edit have become short.

A list of 256 regions in one full run shows the effect. Calling insertArray with one region at index 100 leaves runs of 100, 1 and 156. A second such call at index 50 cuts the first of these and leaves 50, 1, 50, 1 and 156, which is five runs for 258 regions. Both the tail made in splitAt and each run made in insertArray reserve chunkCapacity slots, so a run with a single region holds storage for 256.

Removals have the same gap. The remove function erases one region and calls reindex, so two neighbours that have each shrunk to a few regions stay separate. In removeRange, what is left at the two ends of a long range also stays as two runs, however small the two remainders are.

There is a second waste in removeRange. When the range covers more than one run, it calls splitAt at both ends and then erases the runs between the cuts. The first cut copies the regions after start into a new run, although they are about to be erased. In splitAt the tail is always copied, even when this list is the only holder and could move it. For a shared run, writableChunk then copies the whole run, only for its end to be erased.

For small bulk inserts the existing insert function already suggests the answer. It lets a run grow to twice chunkCapacity before splitting it, so insertArray can follow the same rule. If the index lies inside a run and the new regions fit under that limit, they go straight into the run. In the example both calls then leave one run, first of 257 and then of 258 regions. I give the limit a name, longestRun, so that the two functions cannot drift apart.

I copy the incoming regions into a local vector before touching the run. The caller passes a raw pointer, and a vector may not insert a range of its own elements into itself. In this path the vector holds at most 511 regions, and they are moved from there into the run, so the extra cost is small.

An index exactly at the start of a run keeps its present treatment, because splitAt then cuts nothing and the new runs fit between the existing ones. Putting the regions into the following run instead would force a copy of that run whenever it is shared. Repeated small inserts at index 0 would still pile up short runs, so this path needs the joining step as well.

The joining step looks only at the neighbours around the edit and joins a pair when the two hold no more than half of chunkCapacity together, which is 128 regions. I considered joining up to a full run. With that limit, removing one region from a list of 257 would join 255 and 1 and copy the second run if another list shares it. With the lower limit, a join copies at most 128 regions, and the joined run still has plenty of room for later inserts.

Joining has to respect sharing. A run with no other holder gives up its regions by move, while a shared run is copied and its other holders keep it as it was. Such a copy is added to chunkCopies, because that counter is there to tell what edits cost. This means that a removal next to a short shared run can now report one more copy than before, while removing a shared run completely reports none.

One detail in insertArray would spoil this. The new runs are put into chunks from the local vector added, by copying the pointers. As long as added exists, each new run has two holders and would look shared to the joining step, so its regions would be copied and counted for nothing. Moving the pointers out of added avoids that.

In removeRange I drop the two cuts and work out how much of the first and last affected runs remains. With 1000 regions in runs of 256, 256, 256 and 232, removing 500 from index 100 keeps 100 regions of run 0 and 168 of run 2, and run 1 goes whole. The result is 100, 168 and 232, exactly what the present code produces, but no removed region is copied on the way. Removing 740 from index 20 leaves 20 and 8 today. With the new code these two become one run of 28, followed by the 232.

A range strictly inside one run still goes through writableChunk, since both ends of the run remain and have to close up. If that run is shared, it is still copied whole first. A range that covers a single run exactly now drops the pointer, where the present code first makes a shared run writable and then empties it. In splitAt, a run with one holder now moves its tail out, and a shared one is copied once in two parts.

The helpers are templates in an unnamed namespace. That keeps the change inside this source file, and deducing the pointer type means that they never have to name it. The joining step runs after reindex, so it works on runs that hold regions, and it calls reindex again only when a pair was really joined. The comment in splitAt that mentions removeRange would become false, as would the opening comment about writableChunk, so both need new wording.

Callers see the same regions in the same order. SampleMapDocumentOperations.cpp, for instance, trims its regions with removeLast, which depends only on which regions remain. A reference into a short neighbouring run may no longer survive a removal, and I expect no caller to hold one that long, but this is still to be checked. Tests should compare mixed insertArray, remove and removeRange calls with a plain array, including a copy taken beforehand that must stay unchanged. They should also pin the run counts: one run after the two small inserts, and 28 and 232 after the long removal.

@@ -1,14 +1,104 @@
 /*
  * Edits an ordered sequence of regions stored as runs. An index is turned into a run by chunkOf
  * and into a place within it by chunkStart, both of which rely on ends and uniform matching the
- * runs. Code that alters a run already in the list gets it through writableChunk first, so lists
- * sharing that run keep their contents. Inserts and removals inside the list then call reindex to
- * bring ends and uniform back in step, while appends update them directly and so avoid a pass over
- * all runs.
+ * runs. Code that alters a run already in the list gets it through writableChunk first, or through
+ * the helpers below when only a part of the run stays, so lists sharing that run keep their
+ * contents. Inserts and removals inside the list then call reindex to bring ends and uniform back
+ * in step, while appends update them directly and so avoid a pass over all runs.
+ *
+ * Removals and bulk inserts would leave ever more short runs behind, each with storage for a full
+ * one. They therefore end by joining the short neighbours around the place they changed.
  */
 #include "model/SampleMapRegionList.h"
 
 std::atomic<std::uint64_t> SampleMapRegionList::chunkCopies { 0 };
+
+// The helpers are templates because the type of a run pointer is private to the list: they get it
+// by deduction from the members that call them.
+namespace
+{
+// Inserts may lengthen a run up to this many regions before it is split.
+constexpr int longestRun = 2 * SampleMapRegionList::chunkCapacity;
+
+// Two neighbouring runs that hold no more than this together are joined after an edit. Half a run
+// leaves the joined run room to grow, and bounds what is copied when a neighbour is shared.
+constexpr int joinLimit = SampleMapRegionList::chunkCapacity / 2;
+
+template <typename Run>
+int runSize (const Run& held)
+{
+    return static_cast<int> (held->size());
+}
+
+// Appends the regions [from, to) of a run to target. They are moved when the run has no other
+// holder, and the caller then drops them from the run. Another holder still reads them, so a
+// shared run is copied from.
+template <typename Run>
+void appendPart (std::vector<SampleMapRegion>& target, const Run& held, int from, int to)
+{
+    const auto partBegin = held->begin() + from;
+    const auto partEnd = held->begin() + to;
+    if (held.isOnlyHolder())
+        target.insert (target.end(), std::make_move_iterator (partBegin), std::make_move_iterator (partEnd));
+    else
+        target.insert (target.end(), partBegin, partEnd);
+}
+
+// Cuts a run down to its regions [from, to). A shared run is replaced by a private one made of
+// that part alone, so the regions that go are not copied first; it counts as one copied run.
+template <typename Run>
+void keepPart (Run& held, int from, int to, std::atomic<std::uint64_t>& copies)
+{
+    if (held.isOnlyHolder())
+    {
+        // The end goes first, while from and to still count from the old beginning.
+        held->erase (held->begin() + to, held->end());
+        held->erase (held->begin(), held->begin() + from);
+        return;
+    }
+    auto own = Run::make();
+    own->reserve ((size_t) std::max<int> (SampleMapRegionList::chunkCapacity, to - from));
+    own->insert (own->end(), held->begin() + from, held->begin() + to);
+    held = std::move (own);
+    copies.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Joins run k with run k + 1, for k from first to last, wherever the two hold no more than
+// joinLimit regions together. Positions outside the list are passed over. Returns whether any
+// runs were joined; ends and uniform are then out of step until the next reindex.
+template <typename Runs>
+bool joinSmallRuns (Runs& runs, int first, int last, std::atomic<std::uint64_t>& copies)
+{
+    using Run = typename Runs::value_type;
+    bool joined = false;
+    int k = std::max (0, first);
+    while (k <= last && k + 1 < static_cast<int> (runs.size()))
+    {
+        auto& left = runs[(size_t) k];
+        auto& right = runs[(size_t) k + 1];
+        if (runSize (left) + runSize (right) > joinLimit)
+        {
+            ++k;
+            continue;
+        }
+        auto both = Run::make();
+        both->reserve ((size_t) SampleMapRegionList::chunkCapacity);
+        for (auto* part : { &left, &right })
+        {
+            if (! part->isOnlyHolder())
+                copies.fetch_add (1, std::memory_order_relaxed);
+            appendPart (*both, *part, 0, runSize (*part));
+        }
+        left = std::move (both);
+        runs.erase (runs.begin() + k + 1);
+        // k stays: the joined run may still be short enough to take in the one now after it. The
+        // later runs have moved down by one, and so has the last pair to look at.
+        --last;
+        joined = true;
+    }
+    return joined;
+}
+} // namespace
 
 SampleMapRegionList::SampleMapRegionList (const juce::Array<SampleMapRegion>& regions)
 {
@@ -98,8 +188,8 @@
 
 int SampleMapRegionList::splitAt (int index)
 {
-    // The end of the list counts as a run start one past the last run, which lets removeRange use
-    // the result as an exclusive bound.
+    // The end of the list counts as a run start one past the last run, so the result is always a
+    // place where new runs can be slotted in.
     if (index >= size())
         return getNumChunks();
     const int chunk = chunkOf (index);
@@ -110,14 +200,13 @@
     // With full runs, index 300 falls in run 1, which starts at 256, so cut is 44. Run 1 keeps 256
     // to 299, the new run 2 takes 300 to 511, and 2 is returned.
     const int cut = index - start;
-    const auto& whole = *chunks[(size_t) chunk];
+    auto& held = chunks[(size_t) chunk];
     auto tail = ChunkPtr::make();
     tail->reserve ((size_t) chunkCapacity);
-    tail->insert (tail->end(), whole.begin() + cut, whole.end());
-    // The tail is copied out before this, since the erase below drops those regions. A shared run
-    // is replaced by a private copy here, so other lists keep it uncut.
-    auto& head = writableChunk (chunk);
-    head.erase (head.begin() + cut, head.end());
+    // The tail is taken out first, since keepPart drops those regions from this list's run. Other
+    // lists that share the run keep it uncut.
+    appendPart (*tail, held, cut, getChunkSize (chunk));
+    keepPart (held, 0, cut, chunkCopies);
     chunks.insert (chunks.begin() + chunk + 1, std::move (tail));
     reindex();
     return chunk + 1;
@@ -164,7 +253,7 @@
     held.insert (held.begin() + (index - chunkStart (chunk)), region);
     // A run may grow to 512 before it is split, so repeated inserts in one place do not split each
     // time. The 513th region leaves 256 here and moves 257 to a new run.
-    if (static_cast<int> (held.size()) > 2 * chunkCapacity)
+    if (static_cast<int> (held.size()) > longestRun)
     {
         auto tail = ChunkPtr::make();
         tail->reserve ((size_t) chunkCapacity);
@@ -185,6 +274,22 @@
         addArray (regions, numRegions);
         return;
     }
+    const int holding = chunkOf (index);
+    const int offset = index - chunkStart (holding);
+    // A few regions go straight into the run they fall in, under the same limit as insert. Cutting
+    // a full run at 100 for one region would leave runs of 100, 1 and 156. At the start of a run
+    // nothing needs cutting, and a run of their own saves copying that run when it is shared.
+    if (offset > 0 && numRegions <= longestRun - getChunkSize (holding))
+    {
+        // Copied before the run changes: regions may point into it, and a vector cannot insert a
+        // range of its own elements.
+        std::vector<SampleMapRegion> copies (regions, regions + numRegions);
+        auto& held = writableChunk (holding);
+        held.insert (held.begin() + offset, std::make_move_iterator (copies.begin()),
+                     std::make_move_iterator (copies.end()));
+        reindex();
+        return;
+    }
     // After the split a run begins exactly at index, so the new runs slot in whole. For 600
     // regions they hold 256, 256 and 88.
     const int at = splitAt (index);
@@ -196,8 +301,15 @@
         chunk->insert (chunk->end(), regions + i, regions + std::min (numRegions, i + chunkCapacity));
         added.push_back (std::move (chunk));
     }
-    chunks.insert (chunks.begin() + at, added.begin(), added.end());
+    // Moved, not copied: while added still held the new runs too, they would count as shared and
+    // joining them would copy their regions.
+    chunks.insert (chunks.begin() + at, std::make_move_iterator (added.begin()),
+                   std::make_move_iterator (added.end()));
     reindex();
+    // From the run before the new ones to the run that now follows them, which the split may have
+    // left short.
+    if (joinSmallRuns (chunks, at - 1, at + static_cast<int> (added.size()), chunkCopies))
+        reindex();
 }
 
 void SampleMapRegionList::insertArray (int index, const SampleMapRegionList& regions)
@@ -282,6 +394,10 @@
     auto& held = writableChunk (chunk);
     held.erase (held.begin() + (index - chunkStart (chunk)));
     reindex();
+    // The run may now be short enough to join the one before or after it. If it became empty,
+    // reindex has dropped it and its two neighbours have met at this place.
+    if (joinSmallRuns (chunks, chunk - 1, chunk, chunkCopies))
+        reindex();
 }
 
 SampleMapRegion SampleMapRegionList::removeAndReturn (int index)
@@ -318,24 +434,40 @@
         return;
     }
 
+    // Removing 500 from 100 in a list of 1000 with full runs reaches from run 0 to run 2. Run 0
+    // keeps its first 100 regions, run 2 its last 168, and run 1 goes whole.
     const int first = chunkOf (start);
-    // A range within one run is erased directly, so at most one shared run is copied and no new
-    // run is made.
-    if (first == chunkOf (endIndex - 1))
-    {
-        const int chunkBegin = chunkStart (first);
+    const int last = chunkOf (endIndex - 1);
+    const int keptInFirst = start - chunkStart (first);
+    const int keptInLast = ends[(size_t) last] - endIndex;
+    if (first == last && keptInFirst > 0 && keptInLast > 0)
+    {
+        // A range inside one run leaves regions on both sides of it, which close up in place.
         auto& held = writableChunk (first);
-        held.erase (held.begin() + (start - chunkBegin), held.begin() + (endIndex - chunkBegin));
+        held.erase (held.begin() + keptInFirst, held.end() - keptInLast);
+    }
+    else
+    {
+        // The runs at the two ends are cut down to what stays of them. first and last may be the
+        // same run here, but then at most one of the two counts is above 0.
+        if (keptInFirst > 0)
+            keepPart (chunks[(size_t) first], 0, keptInFirst, chunkCopies);
+        if (keptInLast > 0)
+        {
+            const int lastSize = getChunkSize (last);
+            keepPart (chunks[(size_t) last], lastSize - keptInLast, lastSize, chunkCopies);
+        }
+        // Runs that lie wholly in the range are let go without a look at their regions, so a
+        // shared one is never copied just to be emptied.
+        const int from = keptInFirst > 0 ? first + 1 : first;
+        const int to = keptInLast > 0 ? last : last + 1;
+        chunks.erase (chunks.begin() + from, chunks.begin() + to);
+    }
+    reindex();
+    // What stays of the two end runs is now at first and first + 1 at the furthest; each may also
+    // join the untouched run beside it. Remainders of 20 and 8 become one run of 28.
+    if (joinSmallRuns (chunks, first - 1, first + 1, chunkCopies))
         reindex();
-        return;
-    }
-
-    const int from = splitAt (start);
-    // The second split lies after the first, so from stays valid. Removing 500 from 100 in a list
-    // of 1000 with full runs gives from 1 and to 4, and the runs between hold 156, 256 and 88.
-    const int to = splitAt (endIndex);
-    chunks.erase (chunks.begin() + from, chunks.begin() + to);
-    reindex();
 }
 
 void SampleMapRegionList::clear() noexcept
